Closing an Attachment whose detach fails leaves it half closed. Its live transactions are already abandoned and the error is raised, yet the attachment still holds its handle and passes for open. If a Transaction outlives an Attachment destroyed that way, the connection lingers with it. After a failed detach the error should still reach the caller of close(), but the attachment must count as closed and a second close() must do nothing. Likewise, a connection or transaction that Firebird has just handed over must not leak if setting up its shared state fails.

The trouble is in how AttachmentState::close gives up its handle. It abandons every live transaction first, then runs detach and status.check() inside handle.consume. RefPtr::consume only forgets the pointer when the operation returns normally. If status.check() throws, the member handle keeps its value, and the state object lives on with a non-null handle although all its transactions are gone.

That matters because the handle is what marks an AttachmentState as open. The header promises that ping returns false when closed and that statements and transactions outliving the attachment raise a DatabaseError instead of touching a closed connection. isOpen and require probably just look at the handle, so after a failed detach they would both treat the attachment as usable. The comment on consume says that the pointer still owns the interface after a throw and releases it, but for a member this only happens when the whole state is destroyed.

The destructor makes this worse, because it swallows the error and relies on the handle being released by its owner anyway. The owner is a shared AttachmentState, and each TransactionState holds a shared_ptr to it. So when a Transaction object outlives the Attachment, a failed detach in the destructor leaves the reference in place until that Transaction is destroyed, and nobody is told.

I want close to take the handle out of the state before calling detach. Moving it into a local RefPtr empties the member at once, and the local pointer then behaves exactly as the comment on consume describes: it is forgotten on success, and released on the way out when the check throws. The alternative is to catch the exception in close, reset the handle and rethrow, but that needs a second path that has to be kept correct, and it misses a throw from the Status constructor unless the try block is widened. Changing consume itself would alter commit and rollback as well, and that belongs to a header that other code depends on. The move has to come after the loop over liveTransactions, since abandoning a transaction probably still expects the attachment to be there.

Take an attachment with one live transaction whose detach reports an error. Under the present lines the transaction is abandoned, close throws, and handle is still non-null, so another close attempts detach again on the same interface. With the move in place the transaction is abandoned and close throws the same error, but handle is null and the interface has been released, so another close should find nothing to do. When detach succeeds, both versions end with a null handle and no exception.

The same question of who owns the interface comes up where handles are obtained. In open, the result of createDatabase or attachDatabase sits in a raw IAttachment pointer while std::make_shared allocates the state, and begin does the same with the ITransaction from startTransaction. If that allocation throws, nothing releases the interface. For a transaction this is awkward, because it has not been appended to liveTransactions yet, so closing the attachment would not abandon it either. Holding the result in a RefPtr from the call onwards closes that gap, and a null result after a failed call is harmless because RefPtr only releases a non-null pointer. The status is still checked before the state is built, so a refused connection raises the same error as before.

What callers can notice is limited to the time after a failed detach: the attachment reports itself closed, begin raises the closed-connection message, and a repeated close is silent instead of trying again. I think losing the retry is right, since the transactions are already gone by then. The comment in the destructor should say why ignoring the error is safe.

A test should pin down the failing detach. One way is to start a transaction directly on the handle from state(), outside begin, because Firebird probably refuses to detach while it is open; that still has to be checked for the embedded engine. The test would expect a DatabaseError from close, then isOpen and ping both false, and a second close that does not throw. The allocation failures are hard to provoke, so I would leave them to the ownership rule.

@@ -60,15 +60,17 @@
     status.check();
     const QByteArray path = params.database.toLocal8Bit();
     // The database path uses the local 8-bit encoding, unlike the block's strings.
-    IAttachment *handle = creating
-        ? client.provider()->createDatabase(&status, path.constData(), length, buffer)
-        : client.provider()->attachDatabase(&status, path.constData(), length, buffer);
+    // The new connection is owned from the moment Firebird returns it, so a failure while the state
+    // is being built releases it.
+    RefPtr<IAttachment> handle(
+        creating ? client.provider()->createDatabase(&status, path.constData(), length, buffer)
+                 : client.provider()->attachDatabase(&status, path.constData(), length, buffer));
     status.check();
     // The handle is stored only after a successful check, together with the client that later
     // status objects need.
     auto state = std::make_shared<AttachmentState>();
     state->client = &client;
-    state->handle = RefPtr<IAttachment>(handle);
+    state->handle = std::move(handle);
     state->dialect = params.dialect;
     return Attachment::fromState(std::move(state));
 }
@@ -89,10 +91,13 @@
     // The loop runs over a copy, so changes to liveTransactions during abandon cannot disturb it.
     for (TransactionState *transaction : QList<TransactionState *>(liveTransactions))
         transaction->abandon();
+    // The state gives its handle up before detaching, so it counts as closed whatever detach
+    // reports. Transactions and statements that share the state cannot keep the connection alive.
+    RefPtr<IAttachment> closing = std::move(handle);
     Status status(*client);
     // A detach that fails throws out of close after every live transaction has already been
-    // abandoned.
-    handle.consume([&](IAttachment *a) {
+    // abandoned; the local pointer then releases the interface.
+    closing.consume([&](IAttachment *a) {
         a->detach(&status);
         status.check();
     });
@@ -139,7 +144,8 @@
     try {
         m_state->close();
     } catch (...) {
-        // A destructor must not throw; the handle is released by its owner anyway.
+        // A destructor must not throw. The error can be dropped safely: a failed close has released
+        // the handle, even when a transaction still shares the state.
     }
 }
 
@@ -198,12 +204,13 @@
     const unsigned length = tpb->getBufferLength(&status);
     const unsigned char *buffer = tpb->getBuffer(&status);
     status.check();
-    ITransaction *handle = attachment->startTransaction(&status, length, buffer);
+    // Owned at once: until it is registered below, closing the attachment would not abandon it.
+    RefPtr<ITransaction> handle(attachment->startTransaction(&status, length, buffer));
     status.check();
 
     auto state = std::make_shared<TransactionState>();
     state->attachment = m_state;
-    state->handle = RefPtr<ITransaction>(handle);
+    state->handle = std::move(handle);
     // The transaction is registered by raw pointer so that closing the attachment can abandon the
     // ones still open.
     m_state->liveTransactions.append(state.get());
